The error list leaves unused space when it has two or three columns. The unit that sets the column widths is divided among more units than those columns take up, so a wide lower grid keeps a needless blank strip on the right. The widths should follow from the columns that are really there, and lists of four or more columns should keep today's widths. A request for zero columns should give an empty list of widths. The lower grid should also take its place from its own tab strip, without moving, so that the two cannot drift apart.

The error-list widths rest on one unit, computed as the width of fg2 less 600, divided by columns + 5, and held to at least 600. Column 0 is fixed at 300, column 1 gets six units, column 3 gets two, and any other column gets one. The divisor columns + 5 is a hand-made sum of those shares. It is correct only when columns 1 and 3 both exist, which means from four columns upwards.

With three columns the shares add up to 6 + 1 = 7, yet the divisor is 8. With two columns they add up to 6, yet the divisor is 7. In both cases one unit is reserved for a column 3 that does not exist. FormLayoutInput defaults errorListColumns to 6, so the usual layout hides the mistake. The field is still an input, however, and the code already has conditions for shorter lists, so those lists ought to come out right.

Take a grid 8600 wide with three columns. The present unit is 8000 / 8 = 1000, so the columns are 300, 6000 and 1000, which is 7300 in total and leaves 1300 empty. If the shares are summed from the actual columns, the unit is 8000 / 7 = 1142. The columns are then 300, 6852 and 1142, which is 8294 in total and leaves 306. That is close to the 300 that the formula sets aside beyond column 0. With six columns the divisor is 11 either way, so the unit stays 727 and the total stays 8297.

I could patch the divisor with a special case for fewer than four columns, but then the shares would still be written down twice, once in the sum and once in the assignments. Instead, ErrorListColumnWidths has one small lambda, unitsOf, that gives the share of a column. The same lambda feeds both the sum and the widths, so a later change to a share cannot leave the divisor behind.

The grids have a similar weakness, though their results are correct today. The top of fg2 is worked out from the client top of tabs1, plus the height of tabs1 and a gap of 60, while tabs2 gets its own top from the toolbar height plus 120. Whoever changes the gap between the strips has to change both sums. I prefer to place tabs2 below tabs1 and to let GridInStrip derive each grid from the strip that holds it. Both strips share their left edge and width, so the horizontal values cannot differ either.

The numbers confirm that nothing moves. With a toolbar height of 600, a tabs1 height of 2970 and a tabClientTop of 400, tabs2 starts at 2970 + 600 + 120 = 3690 today. The new sum is 660 + 2970 + 60, which is also 3690. The top of fg2 is 1060 + 30 + 2970 + 60 = 4120 today, and 3690 + 400 + 30 = 4120 when it is taken from tabs2. The height of fg2 already comes from tabs2, so that calculation is unchanged.

The edge cases lie in the column count. A single column has no shares to sum, so the divisor has to be held to at least 1 to avoid a division by zero, and the result is still just 300. Zero columns currently writes to index 0 of an empty vector, which is undefined behaviour. Filling the vector with 300 at construction and looping from column 1 makes that case an empty result. The floor of 600 stays, so on a narrow grid the columns can still add up to more than the grid's width, as they can today.

A test should pin the three-column widths for a known grid width, and check that two columns add up to no more than the grid once the unit is above 600. It should also check that six columns keep their present widths, that one column gives 300, and that fg2 sits at the same offset inside tabs2 as fg1 does inside tabs1. MainWindow.cpp calls ComputeFormLayout with the same input and result types as before, so it needs no change.

@@ -3,14 +3,39 @@
  * window height is raised to at least 5000 twips, and the client height grows by the same amount.
  * The free height under the toolbar goes entirely to the upper tab strip, or is split with the
  * lower one by the clamped share when the lower panes are shown. The grids and the hidden-text box
- * sit inside the strips' client areas. The error-list column widths follow from the lower grid's
- * width, and the progress bar and status panel from the window width.
+ * sit inside the strips' client areas. The lower grid's width is split into error-list
+ * columns by fixed proportions, and the progress bar and status panel follow from the window width.
  */
 #include "ui/FormLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trellis {
+
+namespace {
+
+// The grid that fills a strip's client area, 30 in from each edge.
+QRect GridInStrip(const QRect& strip, const FormLayoutInput& in) {
+  return QRect(strip.left() + in.tabClientLeft + 30, strip.top() + in.tabClientTop + 30,
+               strip.width() - in.tabClientWidthLoss - 60,
+               strip.height() - in.tabClientHeightLoss - 60);
+}
+
+// Column 0 is always 300. Column 1 is six units, column 3 two units and the rest one unit each.
+std::vector<int> ErrorListColumnWidths(int gridWidth, int columns) {
+  const auto unitsOf = [](int column) { return column == 1 ? 6 : column == 3 ? 2 : 1; };
+  int units = 0;
+  for (int i = 1; i < columns; ++i) units += unitsOf(i);
+  // A unit is at least 600. For example, a grid 8600 wide with 3 columns gives (8600 - 600) / 7 =
+  // 1142. Column 0 alone has no units, so the divisor is held to at least 1.
+  const int unit = std::max(600, (gridWidth - 600) / std::max(1, units));
+  std::vector<int> widths(size_t(columns), 300);
+  for (int i = 1; i < columns; ++i) widths[size_t(i)] = unitsOf(i) * unit;
+  return widths;
+}
+
+}  // namespace
 
 FormLayoutResult ComputeFormLayout(const FormLayoutInput& in) {
   FormLayoutResult r;
@@ -37,26 +62,12 @@
   const int width = in.innerWidth - 60 - L;
   // With the lower panes hidden, the upper strip takes the whole free height.
   r.tabs1 = QRect(L + 30, T + 60, width, in.down ? upper : free);
-  r.tabs2 = QRect(L + 30, r.tabs1.height() + T + 120, width, lower);
+  // The lower strip starts 60 below the upper one.
+  r.tabs2 = QRect(L + 30, r.tabs1.top() + r.tabs1.height() + 60, width, lower);
 
-  const int clientTop = r.tabs1.top() + in.tabClientTop;
-  const int clientLeft = r.tabs1.left() + in.tabClientLeft;
-  const int clientHeight = r.tabs1.height() - in.tabClientHeightLoss;
-  const int clientWidth = r.tabs1.width() - in.tabClientWidthLoss;
-  r.fg1 = QRect(clientLeft + 30, clientTop + 30, clientWidth - 60, clientHeight - 60);
-  // The lower panes fill their own strip, which is as high as the upper one only at half.
-  r.fg2 = QRect(clientLeft + 30, clientTop + 30 + r.tabs1.height() + 60, clientWidth - 60,
-                r.tabs2.height() - in.tabClientHeightLoss - 60);
-
-  const int columns = in.errorListColumns;
-  // A unit is at least 600. For example, fg2 6 600 wide with 6 columns gives (6600 - 600) / 11 =
-  // 545, so the unit is 600. Column 0 is always 300, column 1 is six units, column 3 two units and
-  // the rest one unit each. errorListColumns must be at least 1, since index 0 is always written.
-  const int unit = std::max(600, (r.fg2.width() - 600) / (columns + 5));
-  r.errorListColumnWidths.assign(size_t(columns), unit);
-  r.errorListColumnWidths[0] = 300;
-  if (columns > 1) r.errorListColumnWidths[1] = 6 * unit;
-  if (columns > 3) r.errorListColumnWidths[3] = 2 * unit;
+  r.fg1 = GridInStrip(r.tabs1, in);
+  r.fg2 = GridInStrip(r.tabs2, in);
+  r.errorListColumnWidths = ErrorListColumnWidths(r.fg2.width(), in.errorListColumns);
 
   r.txtHide = QRect(r.fg1.left() + 15, r.fg1.top() + 15, r.fg1.width() - 30, r.fg1.height() - 30);
   const int progressWidth = in.windowWidth / 4 - 270;
